The test that lets the field clear real tufts says in its name that snow bursts at every removed tuft, but it only compares the total number of particles, so bursts in the wrong place go unnoticed. Check that particles start where the removed tufts stood and none where tufts remain. Also cover two tufts cleared in succession, for both emitting and copied effects.

SnowClearedByTheFieldBurstsAtEveryRemovedTuft lays out a field, places a clearing volume at the origin, runs one frame and ends by comparing burst.particleCount() with 2 * removed. That is a check on a sum only. The name promises a burst at each removed tuft, yet nothing in the final assertions looks at a particle's position. A spawner that reused the first position for every later event would still produce the right total.

An example shows the difference. The volume's squared radius is 0.3 and the grid spacing is 0.5, so if the tufts stand at about the height of the volume, the origin and its four nearest neighbours go, which makes five tufts and ten particles. Ten particles all sitting at the origin satisfy the present assertion. With a check per tuft, the origin reports 10 where 2 is expected, and each of the four neighbours reports 0 where 2 is expected. A correct spawner gives 2 at each of the five and 0 at every tuft still standing.

The expected places have to be collected before the frame runs, because GrassController gives a removed tuft a zero-scale matrix at the origin. I therefore take TuftPositions right after SpawnGrassOnAreas and read the removed flags from GetMatricesAndRemovedIndices afterwards. A removed tuft keeps its slot, so the same index serves both arrays. Subscribing a second listener to OnGrassDestroyed would also supply positions, but it would compare the spawner only with what the event carried. The field's own layout is the more independent reference. I assert that both arrays have the same size before indexing them, so a changed layout fails cleanly instead of reading out of range.

The real field exercises only an emitting effect, so I also want a direct case with two tufts and a list that mixes both kinds of effect. With an amount of 3 for burst and 0 for puff, handling (1, 0, 2) and then (-1, 0, 0.5) should leave 12 particles in burst, six at each place. The spawner should then have four children: the two effects, followed by one copy per tuft in the order of the calls. This pins down that the second tuft neither moves nor replaces what the first one produced, and that an entry of zero does not disturb the emitting entry beside it.

Both tests need to count the particles at a point, so a small static helper in the fixture does that. Exact comparison of positions is suitable because Effect switches the shape off, and the clock is not advanced in either test, so particles should not drift even when the frame simulates them. The copies are placed through their transforms, where conversion into the parent's space may round, so I compare those with a tolerance of 1e-5. The existing total stays in place, since it also catches particles that land away from any tuft.

@@ -36,6 +36,15 @@
         ps.shape.enabled = false;
         ps.startLifetime = 0.5f;
         return ps;
+    }
+
+    // How many live particles sit exactly at `position`.
+    static int ParticlesAt(const ParticleSystem& ps, const glm::vec3& position) {
+        int count = 0;
+        for (const engine::Particle& p : ps.particles()) {
+            count += p.position == position ? 1 : 0;
+        }
+        return count;
     }
 
     // The clock is global, and the test that advances it would otherwise affect later ones.
@@ -103,11 +112,32 @@
     EXPECT_TRUE(puff.gameObject().IsAlive());
 }
 
+TEST_F(GrassParticleSpawnerTest, TwoTuftsInSuccessionEachGetTheirOwnBurstAndCopy) {
+    ParticleSystem& burst = Effect("Burst");
+    ParticleSystem& puff = Effect("Puff");
+    spawner->particles = {{&burst, 3}, {&puff, 0}};
+    stage.Frame();
+    const glm::vec3 first(1, 0, 2);
+    const glm::vec3 second(-1, 0, 0.5f);
+    spawner->Handle_OnGrassDestroyed(first);
+    spawner->Handle_OnGrassDestroyed(second);
+    EXPECT_EQ(burst.particleCount(), 12);
+    EXPECT_EQ(ParticlesAt(burst, first), 6);
+    EXPECT_EQ(ParticlesAt(burst, second), 6);
+    // The two effects come first, then one copy of the puff per tuft.
+    const auto& children = spawner->gameObject().children();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_NEAR(glm::distance(children[2]->transform().position(), first), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(children[3]->transform().position(), second), 0.0f, 1e-5f);
+}
+
 TEST_F(GrassParticleSpawnerTest, SnowClearedByTheFieldBurstsAtEveryRemovedTuft) {
     ParticleSystem& burst = Effect("Burst");
     spawner->particles = {{&burst, 1}};
     stage.GrassEverywhere({2.0f, 2.0f});
     field->SpawnGrassOnAreas();
+    // Taken before the clearing, since a removed tuft's matrix moves to the origin.
+    const std::vector<glm::vec3> tufts = TuftPositions(*field);
     // The volume takes a squared radius, so 0.3 reaches about 0.55 from the origin.
     stage.Destroyer({0, 0, 0}, 0.3f);
     // Both start in this one frame, and the spawner has to subscribe before the field clears, or
@@ -116,6 +146,13 @@
     const int removed = field->GetDestroyedObjects();
     ASSERT_GT(removed, 0);
     EXPECT_EQ(burst.particleCount(), 2 * removed);
+    const std::vector<glm::mat4>* matrices = nullptr;
+    const std::vector<bool>* gone = nullptr;
+    field->GetMatricesAndRemovedIndices(matrices, gone);
+    ASSERT_EQ(gone->size(), tufts.size());
+    for (std::size_t i = 0; i < tufts.size(); ++i) {
+        EXPECT_EQ(ParticlesAt(burst, tufts[i]), (*gone)[i] ? 2 : 0) << "tuft " << i;
+    }
 }
 
 }  // namespace
